The tests check dates written into SQL as quoted text for each DBMS dialect, but not dates passed through a parameter marker. GetDateParameter and GetDateText have no expectations in the dialect test, so a wrong expression or a wrong separator there would go unnoticed.

Please cover the bound form for every DBMS kind that has a date expression. Also show on the live SQLite connection that a date stored as quoted text is found through a bound one and the reverse, that bound dates compare in time order, and that one kept statement serves different dates. The existing checks should stay.

The connection offers two ways to put a date into a statement. GetDate gives a complete expression with the date as quoted text. GetDateParameter gives the same expression with a marker in place of the date, and GetDateText gives the text to bind to that marker. The second way exists so that one statement text serves all dates and can stay prepared.

The dialect test covers the first way only. Its loop compares GetDate, GetCurrentDate and GetAddColumnKeyword with the fields of each Case, and Case has no field for the marker form or its text. If GetDateParameter lost the format argument for DBMS_ORACLE, or GetDateText used slashes for DBMS_FIREBIRD, the loop would still pass.

A mistake there matters because the two halves have to fit each other. The expression carries a format such as YYYY/MM/DD HH24:MI:SS, and the bound text has to be written in that format. With quoted text both halves appear in one string, so one expected value covers them. With a marker they come from two calls, so I want one expected value for each.

I give Case two more fields, parameter and text. For DBMS_MYSQL the expected parameter is STR_TO_DATE(?, '%Y/%m/%d %H:%i:%S') and the expected text is 2024/05/17 13:02:07. Both follow from the quoted form already in that row: the quoted literal becomes the marker, and its content becomes the bound text.

DBMS_FIREBIRD is the row where the text differs. Its quoted form is CAST('2024-05-17 13:02:07' AS TIMESTAMP), so the marker form has to be CAST(? AS TIMESTAMP) and the text has to keep the dashes. DBMS_SQLITE is the other extreme: its quoted form is only the literal, so the whole expression shrinks to a single question mark.

I considered a check that puts the quoted text back in place of the marker and compares the result with GetDate. It is shorter, but a failure would not say which of the two calls is wrong. Literal values in the table also match how the other dialect texts are checked, so a reader can see each expected statement directly.

DBMS_UNKNOWN needs a decision. Its quoted form is a bracketed message, not an expression, so there is no place for a marker and no meaningful text to bind. I let the two new fields default to nullptr and have the loop check them only when a row sets parameter. That row keeps its present checks, and I do not fix a result that callers have no use for.

The table proves only that the texts look right. It uses connections whose kind is forced, so nothing is executed. For SQLite I can go further, because the fixture has a live data source. There the question is whether a date written one way is the same stored value as a date written the other way.

The new test therefore writes one row with GetDate and another with a bound GetDateText, then looks each up by the opposite route. With 2024-05-17 13:02:07 stored as a quoted literal under number 1, a lookup through the marker should return 1. With 2023-12-31 23:59:58 bound under number 2, a lookup by the quoted literal should return 2. The column takes the type name that the connection's own mapping gives for SQL_DATE.

Equality alone could hide a lookup that matches too much, so I also search for 13:02:08, one second after the first date, and expect no row. The order needs its own check, because SQLite compares these values as text. The two dates are on either side of a year end, where the earlier one has the larger month and day. A text form with the year first sorts them correctly, while one with the day first would not. A search for dates before the 2024 date should find number 2, and a search before the 2023 date should find no row.

The last point is the reason for the marker form: the statement text does not change with the date. Running the same text for two dates should return two different numbers on the same handle. The test for kept statements already makes that comparison for names, so I know the pattern is sound, and here it confirms that a date expression gets the same benefit.

That test also contains the code I need. Its numberOf lambda opens a kept statement, binds one text, reads one number, and returns -1 on failure or -2 without a row. Copying it into the date test would leave two versions of a rather dense block. I move the body into a fixture member, NumberWhere, which takes the statement text and the bound value. numberOf then becomes a single call that passes its own sql and handle.

A few details have to survive the move. The statement object must still end before the helper returns, because its end hands the kept handle back for the next call. The handle is passed out for comparison only, so I make it an optional pointer, and lookups that do not compare handles can leave it out. The bound value only has to live for the duration of the call, so a temporary CString from GetDateText is safe as the argument. For the insert, where binding and execution are separate statements, the text needs a named variable that lives until Execute has run.

The names and numbers in the kept-statement test stay as they are, so its checks on reuse, failure and reconnect keep their meaning. The product code needs no change, since I only state what its date functions already promise. What remains untested is whether the other DBMS accept their marker expressions, because only SQLite can be reached from these tests. The expected texts in the table are the closest check available for them.

@@ -23,6 +23,22 @@
     // An ASSERT inside a helper returns from the helper only: a failed connect marks the test as
     // failed, but the calling test runs on.
     ASSERT_TRUE(m_connection.Connect("TrovanelTest", "ann", "s3cret")) << m_connection.GetLastError().GetString();
+  }
+  // Runs sql on the handle kept prepared for it, with value bound to its only marker, and gives the
+  // number in the first column of the first row: -1 when the statement fails, -2 without a row.
+  int NumberWhere(const CString& sql, const char* value, SQLHSTMT* handle = nullptr) {
+    // Destroyed at each return, which hands the kept handle back before the next call asks for it.
+    ODBC::CStatement statement(m_connection.GetHandle(), m_connection.Prepared(), sql);
+    // Noted for comparison only; the value is not used as a handle once the statement has ended.
+    if (handle) *handle = statement.GetHandle();
+    SQLLEN length = SQL_NTS, indicator = 0;
+    SQLINTEGER number = 0;
+    if (!statement.BindParameter(1, const_cast<char*>(value), 0, &length, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 64,
+                                 0) ||
+        !statement.Execute(sql) || !statement.BindColumn(1, &number, sizeof number, &indicator, SQL_C_SLONG)) {
+      return -1;
+    }
+    return statement.Fetch() ? static_cast<int>(number) : -2;
   }
   ODBC::CConnection m_connection;
 };
@@ -143,20 +159,7 @@
   const CString sql = "SELECT N FROM T WHERE NAME = ?";
   SQLHSTMT handle = SQL_NULL_HANDLE;
   // N of the row named name, -1 when the statement fails, -2 without a row.
-  auto numberOf = [&](const char* name) {
-    // Destroyed at each return of the lambda, which hands the kept handle back before the next
-    // call asks for it.
-    ODBC::CStatement statement(m_connection.GetHandle(), m_connection.Prepared(), sql);
-    // Noted for comparison only; the value is not used as a handle once the statement has ended.
-    handle = statement.GetHandle();
-    SQLLEN length = SQL_NTS, indicator = 0;
-    SQLINTEGER number = 0;
-    if (!statement.BindParameter(1, const_cast<char*>(name), 0, &length, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 64, 0) ||
-        !statement.Execute(sql) || !statement.BindColumn(1, &number, sizeof number, &indicator, SQL_C_SLONG)) {
-      return -1;
-    }
-    return statement.Fetch() ? static_cast<int>(number) : -2;
-  };
+  auto numberOf = [&](const char* name) { return NumberWhere(sql, name, &handle); };
   EXPECT_EQ(1, numberOf("a"));
   SQLHSTMT kept = handle;
   EXPECT_EQ(2, numberOf("b"));
@@ -183,6 +186,43 @@
   ASSERT_TRUE(m_connection.Disconnect());
   Connect();
   EXPECT_EQ(5, numberOf("a"));
+}
+
+// A date goes into a statement as quoted text or through a marker with its text bound. Both have to
+// be the same value to the DBMS, or a row written one way is not found the other way.
+TEST_F(ConnectionTest, BoundDatesAndQuotedDatesAreTheSameValue) {
+  Connect();
+  ASSERT_TRUE(m_connection.ExecuteQuery("CREATE TABLE T ( NAME varchar(64) NOT NULL, D " +
+                                        m_connection.GetDataTypes().GetTypeText(SQL_DATE, -1) + ", N integer)"));
+  // The earlier date has the larger month and day, so only a text with the year first sorts them
+  // in time order.
+  const CDateTime quoted(2024, 5, 17, 13, 2, 7, 0), bound(2023, 12, 31, 23, 59, 58, 0);
+  ASSERT_TRUE(m_connection.ExecuteQuery("INSERT INTO T (NAME, D, N) VALUES ('quoted', " +
+                                        m_connection.GetDate(quoted) + ", 1)"));
+  {
+    ODBC::CStatement insert(m_connection.GetHandle());
+    // A variable, since the bound text is read only when the statement is executed.
+    const CString text = m_connection.GetDateText(bound);
+    SQLLEN length = SQL_NTS;
+    ASSERT_TRUE(insert.BindParameter(1, const_cast<char*>(text.GetString()), 0, &length, SQL_PARAM_INPUT, SQL_C_CHAR,
+                                     SQL_VARCHAR, 64, 0));
+    ASSERT_TRUE(insert.Execute("INSERT INTO T (NAME, D, N) VALUES ('bound', " + m_connection.GetDateParameter() +
+                               ", 2)"))
+        << insert.GetLastError().GetString();
+  }
+  // One text for both dates, and therefore one kept handle.
+  const CString sameDate = "SELECT N FROM T WHERE D = " + m_connection.GetDateParameter();
+  SQLHSTMT first = SQL_NULL_HANDLE, second = SQL_NULL_HANDLE;
+  EXPECT_EQ(1, NumberWhere(sameDate, m_connection.GetDateText(quoted), &first));
+  EXPECT_EQ(2, NumberWhere(sameDate, m_connection.GetDateText(bound), &second));
+  EXPECT_EQ(first, second);
+  // One second later is another date.
+  EXPECT_EQ(-2, NumberWhere(sameDate, m_connection.GetDateText(CDateTime(2024, 5, 17, 13, 2, 8, 0))));
+  // The opposite way: the row written through the marker, found by the quoted text.
+  EXPECT_EQ(2, NumberWhere("SELECT N FROM T WHERE NAME = ? AND D = " + m_connection.GetDate(bound), "bound"));
+  const CString before = "SELECT N FROM T WHERE D < " + m_connection.GetDateParameter();
+  EXPECT_EQ(2, NumberWhere(before, m_connection.GetDateText(quoted)));
+  EXPECT_EQ(-2, NumberWhere(before, m_connection.GetDateText(bound)));
 }
 
 TEST_F(ConnectionTest, FailedStatementsGiveTheQueryAndTheDiagnostic) {
@@ -279,6 +319,10 @@
     const char* now;
     const char* add;
     const char* addWithout;
+    // The date expression around a marker and the text to bind to it. The unknown DBMS has no
+    // expression that could hold a marker, so its row leaves both out.
+    const char* parameter = nullptr;
+    const char* text = nullptr;
   };
   // With FALSE only MySQL repeats the keyword, the others give an empty text. SQL Server's keyword
   // is ADD with a trailing blank and no COLUMN, and Firebird's date uses dashes instead of
@@ -286,12 +330,17 @@
   const Case cases[] = {
       {ODBC::DBMS_UNKNOWN, "[GetDate() NotTranslated]", "[GetCurrentDate() NotTranslated]", "ADD COLUMN", ""},
       {ODBC::DBMS_MYSQL, "STR_TO_DATE('2024/05/17 13:02:07', '%Y/%m/%d %H:%i:%S')", "NOW()", "ADD COLUMN",
-       "ADD COLUMN"},
-      {ODBC::DBMS_ORACLE, "TO_DATE('2024/05/17 13:02:07', 'YYYY/MM/DD HH24:MI:SS')", "SYSDATE", "ADD COLUMN", ""},
-      {ODBC::DBMS_SQLSERVER, "CONVERT(datetime, '2024/05/17 13:02:07', 111)", "GETDATE()", "ADD ", ""},
-      {ODBC::DBMS_ACCESS, "FORMAT('2024/05/17 13:02:07', 'YYYY/MM/DD H:M:S')", "NOW()", "ADD COLUMN", ""},
-      {ODBC::DBMS_SQLITE, "'2024/05/17 13:02:07'", "DATETIME('now','localtime')", "ADD COLUMN", ""},
-      {ODBC::DBMS_FIREBIRD, "CAST('2024-05-17 13:02:07' AS TIMESTAMP)", "CURRENT_TIMESTAMP", "ADD COLUMN", ""},
+       "ADD COLUMN", "STR_TO_DATE(?, '%Y/%m/%d %H:%i:%S')", "2024/05/17 13:02:07"},
+      {ODBC::DBMS_ORACLE, "TO_DATE('2024/05/17 13:02:07', 'YYYY/MM/DD HH24:MI:SS')", "SYSDATE", "ADD COLUMN", "",
+       "TO_DATE(?, 'YYYY/MM/DD HH24:MI:SS')", "2024/05/17 13:02:07"},
+      {ODBC::DBMS_SQLSERVER, "CONVERT(datetime, '2024/05/17 13:02:07', 111)", "GETDATE()", "ADD ", "",
+       "CONVERT(datetime, ?, 111)", "2024/05/17 13:02:07"},
+      {ODBC::DBMS_ACCESS, "FORMAT('2024/05/17 13:02:07', 'YYYY/MM/DD H:M:S')", "NOW()", "ADD COLUMN", "",
+       "FORMAT(?, 'YYYY/MM/DD H:M:S')", "2024/05/17 13:02:07"},
+      {ODBC::DBMS_SQLITE, "'2024/05/17 13:02:07'", "DATETIME('now','localtime')", "ADD COLUMN", "", "?",
+       "2024/05/17 13:02:07"},
+      {ODBC::DBMS_FIREBIRD, "CAST('2024-05-17 13:02:07' AS TIMESTAMP)", "CURRENT_TIMESTAMP", "ADD COLUMN", "",
+       "CAST(? AS TIMESTAMP)", "2024-05-17 13:02:07"},
   };
   for (const Case& c : cases) {
     DialectConnection connection(c.kind);
@@ -299,6 +348,10 @@
     EXPECT_EQ(c.now, connection.GetCurrentDate(TRUE)) << c.kind;
     EXPECT_EQ(c.add, connection.GetAddColumnKeyword(TRUE)) << c.kind;
     EXPECT_EQ(c.addWithout, connection.GetAddColumnKeyword(FALSE)) << c.kind;
+    if (c.parameter) {
+      EXPECT_EQ(c.parameter, connection.GetDateParameter()) << c.kind;
+      EXPECT_EQ(c.text, connection.GetDateText(time)) << c.kind;
+    }
   }
   DialectConnection access(ODBC::DBMS_ACCESS), mysql(ODBC::DBMS_MYSQL), firebird(ODBC::DBMS_FIREBIRD);
   // Passed in as TRUE to show that MapSQLType itself clears it for a type that takes no size.
